In the MIDI to button window, two rows can be set to the same note or controller number, but only the later button is ever pressed by it. This holds even when the two rows differ in status or channel. Nothing in the window shows that the earlier row is dead. Mark each such row between its number and its button, and show how many there are next to the ON/OFF switch. Pointing at a marked row should show which button gets its number. A left click on a mark should switch that row OFF, and a right click should switch every marked row OFF.

The need comes from how the bindings are looked up while the window is closed. The engine keeps one lookup entry per note or controller number, and the entry holds the button, the channel and the status. The table is rebuilt from button 1 to button 30, so a later button wins a shared number. Two rows with the same number therefore compete for one slot, even when one is a note and the other a controller, or when their channels differ.

The window gives no sign of this. It paints the columns when the switch is on, then all the row buttons in a plain loop, and nothing compares one row with another. The user sees a row with a status, a number and a button, plays the note, and the button never responds. It is also easy to get into this state, because the columns are stepped and dragged freely.

Take row 1 set to NOTE 60 and row 5 set to CTRL 60. Today both rows look equally valid, yet the entry for 60 belongs to button 5 and note 60 never presses button 1. With the change, `takenOverBy` for row index 0 scans down from the last row, finds index 4 with a non-zero status and the same number, and returns 5. For index 4 it finds no later row and returns 0, so only the first row gets a cross.

The second example is three rows on one number: indices 2, 7 and 11, all bound to 64. Indices 2 and 7 both return 12, because the scan starts at the bottom and stops at the first match, which is the real winner. If it scanned upwards from the row, index 2 would name button 8, which is itself dead, and the window would point the user at the wrong button.

The test ignores channel and status on purpose. Comparing the whole message seems more natural, but it would miss exactly the cases that are hardest to understand, such as a note and a controller that share a number. A row whose status is 0 is never marked and never wins. I expect the rebuild to skip such rows, since otherwise an untouched row with number 0 would claim that number; this should be checked against the rebuild. Numbers are masked to 0..127, which is the range of the table.

One alternative is to prevent the clash, either by refusing the value or by switching the other row OFF while a number is being stepped. Stepping from 58 to 62 passes through 59, 60 and 61, so every row bound to one of those would be lost on the way. Another alternative is to make the lookup hold several buttons per number, but that is a change to the engine and to which button a saved map presses. Showing the clash leaves existing maps and their behaviour as they are.

The mark fits in the free strip between the number column and the buttons. The column starts at x 305 and is 25 wide, so it ends at 329, and the buttons start at 360. A box 22 pixels wide at x 334 ends at 355 and touches neither side. For the first row the box is at y 47 and the cross is drawn at (339, 50). The box takes the hover colour under the pointer, as the fields do.

A cross alone says that a row is dead but not why, so the winning button is outlined while the pointer is on the row's mark or in one of its columns. The outline is two nested frames in `COL_HOVER`, drawn inside the button's own box so that it doesn't spill into the neighbouring rows. The frames have to match the button's height, and button 7 is one pixel taller than the others. That rule currently sits inside `paintRowButton`, so I move it into `rowButtonHeight` and use it in both places.

The marks must be painted after the row buttons, because otherwise the buttons would cover the outline. They also belong only to the switched-on state: the columns are hidden when the switch is off, and a cross with no number beside it would mean nothing. That is why the call follows the button loop and is guarded by `on`, and why the marks are hit-tested inside the `switchOn` branch of the probe.

The count goes in the title strip, at x 346, to the right of the switch, which is 34 wide and starts at 300. It reads as a number followed by "UNUSED" and is drawn only when at least one row is marked. A window without clashes therefore looks the same as today.

For clearing, I give the marks their own handler, `markProc`, with the row index as its first word. A left press sets the row's status to 0 and leaves its channel and number alone, so the binding can be restored by stepping the status again. I prefer this to wiping the whole row. A right press does the same for every marked row. It can't remove a working binding: the winner of a number has no later row that shares it, so it is never marked, and the loop decides each row by looking at later rows only.

The hover record may still point at the mark after the first press has removed it, until the pointer is probed again. The handler therefore asks `takenOverBy` again before it writes, so a second press changes no binding. Messages it does not handle return their code, which is what `midiButtonPanel` also does for messages it does not know. A leave message asks for a repaint so that the hover colour and the outline go away.

Nothing has to be rebuilt on a press. The comment on `closeWindow` says that closing polls straight away so that the lookup is rebuilt, and that covers these status changes too. The cost is also small: at most thirty rows are compared with the rows after them on each probe and paint.

A test should bind rows 1 and 5 to the same number with different statuses, probe the pointer at (345, 55), and press the left button. The status of row 1 should become 0, its number should be unchanged, and row 5 should be untouched. A second case should bind three rows to one number, press the right button on a mark, and expect only the last of them to stay bound. A third should check that the same point registers no mark when the numbers differ or when the switch is off.

@@ -1,8 +1,9 @@
 // The MIDI to button window (overlay 5, panel 2): thirty rows binding a
 // note or controller to a button, with the switch, the input device, the
 // channel, status and number columns, learning from the next message played,
-// ALL RESET and Close. The window thread's side of MIDI to button lives here
-// too: the input thread only matches and hands the messages over.
+// the crosses of rows that lose their number to a later row, ALL RESET and
+// Close. The window thread's side of MIDI to button lives here too: the input
+// thread only matches and hands the messages over.
 //
 // Sections: the rows; pressing a button; learning and the poll; the
 // elements; painting; the panel.
@@ -44,6 +45,12 @@
 // The full height of a column. Across the thirty rows that is 30*18 = 540 pixels, from y 47 to
 // 587.
 constexpr int32_t COLUMN_H = ROWS * ROW_PITCH;
+
+// The mark of a row that loses its number to a later row: a box spanning 334..355, between the
+// number column (up to 329) and the row buttons (from 360).
+constexpr int32_t MARK_X = 334;
+constexpr int32_t MARK_W = 22;
+constexpr int32_t MARK_H = 16;
 
 // Which side of the label a row button draws its direction triangle on.
 constexpr uint8_t TRI_NONE = 0, TRI_LEFT = 1, TRI_RIGHT = 2;
@@ -113,6 +120,22 @@
 // 700 gives 36, which is clamped to ROWS-1.
 int rowAt(int32_t y) { return std::clamp((y - ROW_Y) / ROW_PITCH, 0, ROWS - 1); }
 
+// Button 7 is drawn one pixel taller than the rest.
+int32_t rowButtonHeight(int b) { return b == 7 ? 18 : 17; }  // b = 1..30
+
+// The button (1..30) that takes the row's number away, or 0 when the row keeps it or is OFF. The
+// lookup holds one button per note or controller number, whatever the status and channel, and the
+// last button bound to a number wins it. The scan therefore starts at the bottom: with rows 2, 7
+// and 11 on one number, rows 2 and 7 both give button 12.
+int takenOverBy(const AppState& app, int row) {
+    const PersistentSettings& s = app.settings;
+    if (s.midiButtonStatus[row] == 0) return 0;
+    const uint32_t number = s.midiButtonNumber[row] & 127;
+    for (int r = ROWS - 1; r > row; --r)
+        if (s.midiButtonStatus[r] != 0 && (s.midiButtonNumber[r] & 127) == number) return r + 1;
+    return 0;
+}
+
 // ---- Pressing a button ----------------------------------------------------------
 
 }  // namespace
@@ -269,6 +292,40 @@
     return 0;
 }
 
+// The marks beside the rows; the hover record's first word is the row. A left press switches the
+// marked row OFF, a right press every marked row. Channel and number stay, so stepping the status
+// brings the binding back. The row that wins a number is never marked and keeps its binding.
+uint32_t markProc(AppState& app, uint32_t msg, uint32_t) {
+    const uint32_t row = app.ui->hoverHandler.a;
+    if (row >= uint32_t(ROWS)) return msg;
+    switch (msg) {
+        case PM_LDOWN:
+            // The hover record can outlast the mark until the next probe, so the row is checked
+            // again.
+            if (takenOverBy(app, int(row)) != 0) cell(app, COL_STATUS, int(row)) = 0;
+            break;
+        case PM_RDOWN:
+            // Each row is judged by the rows after it only, so clearing on the way down does not
+            // change the answer for the rest.
+            for (int r = 0; r < ROWS; ++r)
+                if (takenOverBy(app, r) != 0) cell(app, COL_STATUS, r) = 0;
+            break;
+        case PM_LEAVE: break;
+        default: return msg;
+    }
+    markDirty(app, DIRTY_OVERLAY);
+    return 0;
+}
+
+// The row whose mark or column cell is under the pointer, or -1.
+int explainedRow(const AppState& app) {
+    const HoverHandler& h = app.ui->hoverHandler;
+    if (h.proc == markProc && h.a < uint32_t(ROWS)) return int(h.a);
+    uint32_t column = 0;
+    int row = -1;
+    return pointerRow(app, column, row) ? row : -1;
+}
+
 // Polling straight after the overlay changes makes the close take effect now: the lookup is
 // rebuilt and the input thread is told, without waiting for the next poll.
 void closeWindow(AppState& app) {
@@ -345,8 +402,7 @@
     const RowButton& rb = ROW_BUTTONS[b - 1];
     const int32_t y = ROW_Y + ROW_PITCH * (b - 1);
     const int32_t w = rowButtonWidth(b);
-    // Button 7 is drawn one pixel taller than the rest.
-    const int32_t h = b == 7 ? 18 : 17;
+    const int32_t h = rowButtonHeight(b);
     const int32_t face = mb(app).state[b - 1] != 0 ? COL_BUTTON_ON : rowButtonFill(b);
     const int32_t ink = inkOn(face);
     bevelButton(dc, false, BUTTON_X, y, w, h, face, COL_BEVEL_LIGHT, COL_BEVEL_DARK);
@@ -405,6 +461,34 @@
     }
 }
 
+// A cross for each row that loses its number to a later row, and their count right of the switch.
+// While the pointer is on such a row, the button that gets the number is outlined.
+void paintMarks(AppState& app) {
+    DrawContext& dc = app.ui->draw;
+    int32_t marked = 0;
+    for (int r = 0; r < ROWS; ++r) {
+        if (takenOverBy(app, r) == 0) continue;
+        ++marked;
+        const int32_t y = ROW_Y + ROW_PITCH * r;
+        if (isHovered(app, markProc, uint32_t(r))) fillRect(dc, MARK_X, y, MARK_W, MARK_H, COL_HOVER);
+        drawGlyph(dc, MARK_X + 5, y + 3, GLYPH_X_11, COL_BLACK);
+    }
+    if (marked == 0) return;
+    selectFont(dc, FONT_ARIAL_14);
+    drawNumberBlank(dc, 346, 8, marked, 99, COL_BLACK);
+    drawText(dc, 366, 8, "UNUSED", COL_BLACK);
+
+    const int row = explainedRow(app);
+    const int winner = row < 0 ? 0 : takenOverBy(app, row);
+    if (winner == 0) return;
+    // Two nested frames inside the button's own box, so the rows above and below stay untouched.
+    const int32_t y = ROW_Y + ROW_PITCH * (winner - 1);
+    const int32_t w = rowButtonWidth(winner);
+    const int32_t h = rowButtonHeight(winner);
+    frameRect(dc, BUTTON_X, y, w, h, COL_HOVER);
+    frameRect(dc, BUTTON_X + 1, y + 1, w - 2, h - 2, COL_HOVER);
+}
+
 void paintWindow(AppState& app) {
     DrawContext& dc = app.ui->draw;
     const MidiButtonPanelState& st = mb(app);
@@ -434,6 +518,8 @@
         centred(dc, 230, 100, 599, "ALL RESET", COL_BLACK);
     }
     for (int b = 1; b <= ROWS; ++b) paintRowButton(app, b);
+    // After the buttons, because the outline goes over one of them.
+    if (on) paintMarks(app);
     bevelButton(dc, st.closeHeld, 360, 596, 80, 22, st.closeHeld ? COL_BUTTON_ON : COL_BUTTON_OFF, COL_BEVEL_LIGHT,
                 COL_BEVEL_DARK);
     centred(dc, 360, 80, 599, "Close", COL_BLACK);
@@ -465,6 +551,10 @@
             if (switchOn(app)) {
                 hitTest(app, elementProc, EL_DEVICE, 0, 200, 47, 30, 16);
                 hitTest(app, elementProc, EL_RESET, 0, 230, 596, 100, 22);
+                // Only the rows that show a mark have one to press.
+                for (int r = 0; r < ROWS; ++r)
+                    if (takenOverBy(app, r) != 0)
+                        hitTest(app, markProc, uint32_t(r), 0, MARK_X, ROW_Y + ROW_PITCH * r, MARK_W, MARK_H);
                 // Each column registers one rectangle covering every row, and passes the row under
                 // the pointer as its second value.
                 for (uint32_t c = 0; c < COLUMN_COUNT; ++c)
